The ZT71 read layout tests use a non-zero previous line size only for colour modes that keep it. Also check that modes with their own line size ignore the previous one, including across consecutive reads, since a stale size would corrupt later scans.

ComputeReadLayout takes the line bytes of the previous read as its last argument, and its contract is that this value is kept for a colour mode that sets none. OtherModeKeepsLineBytes and PixelGreyKeepsLineBytes cover that half: they pass 1002 and 3000 and expect the same numbers back. The other half is unchecked. A row such as ExposureCountZeroIsTwo uses mode 3, which has line bytes of its own, but passes 0 as the previous value. A function that wrongly preferred any non-zero previous value would therefore still satisfy it, although every scan after the first could then use the wrong line size.

The LayoutCase table already has a column for the previous value, so the simplest step is to add rows where that value is non-zero and differs from the expected one. I want one tagged, one pixel and one bracket read, because the line size also feeds the block lines and, for brackets, the stream size. For example, a tagged read in mode 3 with a width of 1000 and 8002 as the previous value must give 1002 line bytes, 255 block lines and 3000 device lines. If the old value leaked through, the line bytes would be 8002. The pixel row goes the other way, with 3000 before and 120000 expected, so taking the larger or the smaller of the two values cannot pass both rows.

Single rows do not show the value travelling from one read to the next, which is how a running library probably uses it. A short separate test can feed each result into the following call. Starting from 0, mode 7 gives 8002, a pixel read in mode 3 gives 3000, mode 2 keeps 3000, and a tagged read in mode 5 gives 8002 again. The mode 2 step matters because it must keep the most recent size, not the first one.

The expected numbers follow from the tag plus one or two bytes a sample, or three bytes a pixel for the 8-bit pixel read. The four modes in the sequence are distinct, so tracing the mode is enough to identify a failing step. The driver itself needs no change, and the existing expectations stay as they are.

@@ -61,6 +61,10 @@
     // Another colour mode keeps the previous read's line bytes.
     {"OtherModeKeepsLineBytes", 2, 1000, 1000, Tagged(), 1002, 1002, 255, 3000, false, 0},
     {"PixelGreyKeepsLineBytes", 6, 50, 100, Pixel(), 3000, 3000, 26, 100, false, 0},
+    // A colour mode with line bytes of its own takes none from the previous read.
+    {"TaggedReplacesLineBytes", 3, 1000, 1000, Tagged(), 8002, 1002, 255, 3000, false, 0},
+    {"PixelReplacesLineBytes", 5, 20000, 4000, Pixel(), 3000, 120000, 17, 4000, false, 0},
+    {"BracketReplacesLineBytes", 3, 1000, 1000, Bracket(3, 0), 8002, 1002, 243, 9000, true, 1002 * 111},
 };
 
 class ReadLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -95,6 +99,27 @@
   }
 }
 
+// Reads one after the other, each given the line bytes of the one before: a mode without
+// its own keeps the latest, the next mode with its own replaces them.
+TEST(ReadLayoutEdges, LineBytesFromReadToRead) {
+  const struct {
+    int mode, width;
+    TransferParams params;
+    uint32_t lineBytes;
+  } reads[] = {
+      {7, 4000, Tagged(1), 8002},
+      {3, 1000, Pixel(), 3000},
+      {2, 1000, Tagged(), 3000},
+      {5, 4000, Tagged(), 8002},
+  };
+  uint32_t previous = 0;
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.mode);
+    previous = ComputeReadLayout(r.mode, r.width, 1000, r.params, previous).lineBytes;
+    EXPECT_EQ(previous, r.lineBytes);
+  }
+}
+
 TEST(ReadLayoutEdges, NoLinesNoWidth) {
   const zt71::ReadLayout none = ComputeReadLayout(3, 1000, 0, Tagged(), 0);
   EXPECT_EQ(none.totalLines, 0u);
